The button face tests barely check shaded pixels once a face has more than one of them. The test that moves a button around the skin only requires a shaded pixel to differ from the skin beneath it, so wrong numbers, swapped channels or a neighbour's colour would pass. The exact values are checked on a single pixel over a plain skin. Please make the tests require the right colour for every shaded pixel in that moving-button test. Also cover a varied skin that crosses the brightness limit under one button, with natural, tinted and transparent settings.

The weak spot is the last branch of the per-pixel comparison in the test that places a button at several points of the skin. For a pixel that is inside the button and not transparent, the only demand is EXPECT_NE between the face pixel and `under`. That says the pixel has been changed, but not that it has been changed correctly. The two branches above it are exact, so the shaded kinds are the ones left almost open.

An example shows how open they are. Take a skin pixel of (10, 20, 30), a mask pixel of (45, 60, 200) and the bars used there, 60, 70, 80 and -30, with kind Natural. The sums are 100, 120 and 140, because the light bar is subtracted, and the mask turns them into (35, 56, 220). If the red and blue amounts were swapped, the result would be (42, 56, 188). Both differ from (10, 20, 30), so the present check accepts both. With an exact expectation, only (35, 56, 220) passes.

The table test is exact, but it cannot fill this gap. Its loop builds the skin with Solid and a size of two by one, places the button at the origin and reads only pixel (1, 0). Because the whole skin has one colour, reading the wrong skin pixel gives the same answer. The table therefore settles the arithmetic, and it says nothing about which skin pixel is fed into it.

The brightness rule has the same problem in a sharper form. A skin that averages 210 or more is darkened by 20 before the mask is applied. On a plain skin, an implementation that decides this once for the whole face is indistinguishable from one that decides it for each pixel. I need a skin whose average passes 210 somewhere under a single button, so that both outcomes have to appear in one face.

Typing the expected colours by hand suits a table of single pixels, but not faces of many pixels at several positions and settings. So I write the rule once in the test, as ShadedInside, which takes a skin colour, a mask colour and the FaceColors. It starts from the skin, or from black for Tinted, adds the absolute amounts, subtracts the light, darkens by 20 if the three channels sum to 630 or more, and scales by twice the mask over 255. For Transparent it returns the mask colour.

The obvious objection is that a test which recomputes the rule may share a mistake with the code it tests. I answer that by holding ShadedInside to the table as well. Every row then checks both MakeButtonFace and the helper against the same hand-worked value, so the helper cannot drift unnoticed. A mistake in the helper shows up in the table test, where a single pixel is easy to work through.

I also add three rows that combine steps. Skin (190, 200, 210) with bars 10, -5, 0 and -12 sums to (212, 217, 222), which is bright and drops to (192, 197, 202). Through the mask (128, 64, 32) that gives (193, 99, 51). The other two rows use a tint of 200, 215, 220: without light it averages above 210 and is darkened, and with a light bar of 4 it falls to 196, 211, 216, which averages 207.67 and is left alone.

Rounding needs a little care, since the helper must agree with the code on every value in the sweep. The scaled value is an integer divided by 255, and 255 is odd, so the quotient can never lie exactly halfway between two integers. Rounding to nearest is therefore unambiguous, and floating-point noise is far too small to tip a result. qRound comes with the Qt headers already in use, while std::clamp and std::abs need `<algorithm>` and `<cstdlib>`.

There is one point I do not want to settle by accident. If a sum leaves the range 0 to 255 before the mask is applied, the outcome could depend on whether the code clips between steps, and the description of MakeButtonFace in its header does not mention that. The helper carries the raw sum through to the end. I choose the skin and bars of the new sweep so that every sum stays within range, so the sweep makes no demand about clipping midway.

For the new test I use a skin called BrightRamp, with colour (180 + x, 190 + x, 175 + x + y). Its channel sum is 545 + 3x + y, so the limit of 630 is reached where 3x + y is 85. The dependence on y matters, because the limit then falls at a different column in some rows, and a decision made per column or per face would be caught.

Two neighbouring pixels make this concrete. With the button at the origin, kind Natural and all bars at zero, the skin at (28, 0) is (208, 218, 203). That sums to 629, so it is not darkened, and the mask (160, 110, 30) gives (255, 188, 48). One row down the skin is (208, 218, 204), which sums to exactly 630. It becomes (188, 198, 184), and the mask (160, 110, 50) gives (236, 171, 72).

The mask of the sweep must also be different at every pixel, otherwise a misplaced mask read could hide. Red rises and green falls with x, and blue rises with y, so no two of its 400 pixels are equal. It follows that only the top-left pixel counts as outside, and the test expects the skin colour there. Six settings at three positions make eighteen faces, which is small enough to compare pixel by pixel.

The three positions keep the button wholly on the skin, and the last one, (8, 2), touches its right and bottom edges exactly. Faces that hang over an edge belong to the existing moving-button test, where `under` is already black beyond the skin. Passing `under` to the helper there covers those pixels with exact values too. To do so I name the FaceColors once, so that the face and its expectation use the same bars.

I keep the EXPECT_NE next to the new equality instead of replacing it. It states separately that the chosen inputs do make shading visible, which still guards the choice of mask and bars if someone alters them later. The format and size checks stay as they are, and nothing outside the tests needs to change. A failure in the sweep reports the setting, the button position and the pixel, so a wrong value can be recomputed by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 using namespace tolvane;
 
@@ -35,6 +37,36 @@
 
 constexpr QRgb kOutside = qRgb(255, 0, 255);
 constexpr Rgb kGrey = {128, 128, 128};
+
+// A skin with uneven channels that grows brighter to the right; its average reaches 210
+// where 3x + y is 85.
+QImage BrightRamp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(180 + x, 190 + x, 175 + x + y));
+    return image;
+}
+
+// The colour that a pixel inside the button should get, for faces too large to work out
+// by hand. ShadesOneInsidePixel holds it to hand-worked values.
+Rgb ShadedInside(Rgb skin, Rgb mask, const FaceColors& colors)
+{
+    if (colors.kind == Transparent)
+        return mask;
+    Rgb value = colors.kind == Tinted ? Rgb{0, 0, 0} : skin;
+    for (int i = 0; i < 3; ++i)
+        value[i] += std::abs(colors.bar[i]) - colors.bar[3];
+    const bool bright = value[0] + value[1] + value[2] >= 3 * 210;
+    for (int i = 0; i < 3; ++i) {
+        if (bright)
+            value[i] -= 20;
+        // 255 is odd, so the quotient never lies halfway between two integers.
+        value[i] = std::clamp(qRound(2 * value[i] * mask[i] / 255.0), 0, 255);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -79,6 +111,11 @@
         {{200, 200, 200}, kGrey, {60, 60, 60}, Tinted, {0, 0, 0, -60}},
         {{0, 0, 0}, kGrey, {211, 211, 211}, Tinted, {230, 230, 230, 0}},
         {{7, 7, 7}, {255, 128, 64}, {200, 100, 50}, Tinted, {100, 100, 100, 0}},
+        // Amounts, light, darkening and mask together, with uneven channels.
+        {{190, 200, 210}, {128, 64, 32}, {193, 99, 51}, Natural, {10, -5, 0, -12}},
+        // An uneven tint is bright by its average; a little light takes it below 210.
+        {{0, 0, 0}, kGrey, {181, 196, 201}, Tinted, {200, 215, 220, 0}},
+        {{0, 0, 0}, kGrey, {197, 212, 217}, Tinted, {-200, 215, -220, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
@@ -86,6 +123,8 @@
         mask.setPixel(1, 0, qRgb(c.mask[0], c.mask[1], c.mask[2]));
         const QImage skin = Solid(2, 1, qRgb(c.skin[0], c.skin[1], c.skin[2]));
         FaceColors colors{c.kind, {c.bars[0], c.bars[1], c.bars[2], c.bars[3]}};
+        // The helper that the larger faces are compared with must agree with the table.
+        EXPECT_EQ(ShadedInside(c.skin, c.mask, colors), c.expected);
         EXPECT_EQ(Channels(MakeButtonFace(skin, QPoint(0, 0), mask, colors).pixel(1, 0)),
                   c.expected);
     }
@@ -107,7 +146,8 @@
     for (QPoint at : {QPoint(2, 3), QPoint(6, 5), QPoint(-2, -3), QPoint(-1, 2), QPoint(20, 20)}) {
         for (ColorKind kind : {Natural, Tinted, Transparent}) {
             // Bars and the brightness rule play no part in a transparent face.
-            const QImage face = MakeButtonFace(skin, at, mask, {kind, {60, 70, 80, -30}});
+            const FaceColors colors{kind, {60, 70, 80, -30}};
+            const QImage face = MakeButtonFace(skin, at, mask, colors);
             ASSERT_EQ(face.size(), mask.size());
             EXPECT_EQ(face.format(), QImage::Format_RGB32);
             for (int y = 0; y < 4; ++y) {
@@ -120,8 +160,11 @@
                         EXPECT_EQ(face.pixel(x, y), under);
                     else if (kind == Transparent)
                         EXPECT_EQ(face.pixel(x, y), mask.pixel(x, y));
-                    else
+                    else {
                         EXPECT_NE(face.pixel(x, y), under);
+                        EXPECT_EQ(Channels(face.pixel(x, y)),
+                                  ShadedInside(Channels(under), Channels(mask.pixel(x, y)), colors));
+                    }
                 }
             }
         }
@@ -145,3 +188,39 @@
     EXPECT_EQ(Channels(noSkin.pixel(1, 0)), (Rgb{100, 0, 0}));
     EXPECT_TRUE(MakeButtonFace(Gradient(4, 4), QPoint(0, 0), QImage(), {}).isNull());
 }
+
+// Each pixel is darkened or not by its own brightness, and read through its own mask pixel.
+TEST(ButtonFace, ShadesEachPixelFromItsOwnSkinAndMaskAcrossTheBrightnessLimit)
+{
+    const QImage skin = BrightRamp(48, 12);
+    // No two mask pixels are alike, so the top-left one alone lies outside.
+    QImage mask(40, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            mask.setPixel(x, y, qRgb(20 + 5 * x, 250 - 5 * x, 30 + 20 * y));
+
+    // All sums of skin, amounts and light stay within the channel range.
+    const FaceColors settings[] = {
+        {Natural, {0, 0, 0, 0}},         {Natural, {10, -5, 0, -12}},
+        {Natural, {-10, 5, 20, 15}},     {Tinted, {200, 215, 220, 0}},
+        {Tinted, {-200, 215, -220, 4}},  {Transparent, {200, 215, 220, -30}},
+    };
+    // The last position touches the right and bottom edges of the skin.
+    for (QPoint at : {QPoint(0, 0), QPoint(5, 1), QPoint(8, 2)}) {
+        for (const FaceColors& colors : settings) {
+            SCOPED_TRACE(testing::Message() << "setting " << &colors - settings << " at " << at.x()
+                                            << "," << at.y());
+            const QImage face = MakeButtonFace(skin, at, mask, colors);
+            ASSERT_EQ(face.size(), mask.size());
+            EXPECT_EQ(face.pixel(0, 0), skin.pixel(at));
+            for (int y = 0; y < 10; ++y) {
+                for (int x = y == 0 ? 1 : 0; x < 40; ++x) {
+                    const Rgb under = Channels(skin.pixel(at + QPoint(x, y)));
+                    EXPECT_EQ(Channels(face.pixel(x, y)),
+                              ShadedInside(under, Channels(mask.pixel(x, y)), colors))
+                        << "face pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
